With --report-ambiguous, tellix efa labels each listed object "record N", where N is the object's position in the .nef file. The messages about damaged or renamed records use the same words for the position in the chain code file. Once a record has been skipped, the two disagree, and the report sends the user to the wrong outline. The report should give the record number of the chain code file. Where that differs from the object's place in the .nef file, the line should state that place too. Lines for objects with no skipped record before them must read as they do now.

The command uses the phrase "tellix efa: record N" for two different things. In WriteBatch, recordNo comes from ++counts.records, so it counts every record taken from the chain code file, including the ones that fail. In ReportAmbiguous, the number is object.record, which FindAmbiguousObjects obtains by reading the written .nef file back. Its header says that 1 means the file's first object, so this number counts only the objects that were written.

As long as nothing is skipped, the two counts agree and the flaw stays hidden. After the first skipped record, every later object has a smaller number in the .nef file than in the input. The user then sees both numberings in one run, with the same wording, and has no hint that they differ.

Take an input of three records, A, B and C, where B has an empty chain, C has a nearly circular first harmonic, and the user passes --keep-going and --report-ambiguous. The present code reports B on the error stream as record 2. It then writes A and C, so C is the second object in the .nef file, and the report prints "record 2 (C)". Two different objects are both called record 2, and whoever opens the chain code file at record 2 finds the empty one.

The name in the parentheses softens this but does not cure it. Nothing in these lines requires names to be unique, and the number exists precisely so that a record can be found without relying on its name. The purpose of the report is to have somebody look at particular outlines, so a wrong number defeats it.

I want the report to use the input numbering, because that is what the other messages of the run use and because the chain code file holds the outline to be checked. The .nef position is still useful to someone who opens the result in a viewer, so I do not want to drop it silently. Where the two numbers differ, the line gives both: the record number first, then the object's place in the named output file.

The correct number cannot be recovered in ReportAmbiguous from what it has today. It receives the options and the two streams, and the .nef record carries a name and coefficients but no input position. Matching by name against the chain code file would mean reading the input a second time, and it would fail on repeated names and on names whose leading "#" is written as "_". The pairing is known exactly once, at the point in WriteBatch where an object is written, so it has to be noted there.

The simplest note would be a vector with one input number per written object. That works, but it grows with the file even in the usual run where no record is skipped and both numberings are identical. The difference between the two numbers changes only at the first object after one or more skipped records. I therefore keep one entry per such change: the object from which it applies and the number of records skipped before it. A clean run then stores nothing at all.

A small class, RecordOrigins, holds these entries. Add takes the object's place in the output and its record number, and appends an entry only when their difference is not the one already in force. RecordOf finds the last entry whose firstObject is not above the object asked for, and adds that entry's skipped count. The entries are ordered by construction because objects are added in the order they are written, so std::upper_bound can do the search. This needs <algorithm>, and std::prev needs <iterator>.

For the three-record example, Add(1, 1) stores nothing because the difference is 0. Add(2, 3) stores an entry that starts at object 2 with one skipped record. RecordOf(2) then gives 3, and the line begins "tellix efa: record 3 (C), object 2 of OUT.nef:" before the axis ratio, with the output path as the user gave it. If A were nearly circular as well, RecordOf(1) would find no entry at or before object 1 and give 1. A's line would therefore keep today's wording exactly.

A longer case shows why the search must pick the last entry that applies. Suppose records 2, 3 and 7 of ten are skipped. Objects 1 to 7 then come from records 1, 4, 5, 6, 8, 9 and 10. There are two entries, one from object 2 with two skipped and one from object 5 with three. Object 4 falls under the first entry and gives 6, while object 5 falls under the second and gives 8. The present report would print 4 and 5 for these objects.

The edges behave well. If the first record is the skipped one, the first entry starts at object 1 and covers the whole output. Adjacent skipped records produce one entry, because Add only runs for written objects. A run that ends at a damaged record without having skipped an earlier one has equal numbers for everything it wrote, so its report stays as it is. An output with no objects never reaches the report, since RunEfa already requires counts.written to be above zero.

The order of operations needs no extra care with the worker threads. WriteBatch goes through the jobs of a batch in index order and is the only place where counts.written rises, so the new bookkeeping sits beside that increment and probably stays on the calling thread like the rest of the function. The count passed to progress.Show keeps its value: I increment counts.written inside the call to Add and then show it.

ConversionCounts is the natural carrier, because RunEfa already receives it from ConvertObjects and reads counts.written just before the report. ReportAmbiguous gains a parameter for the origins, and RunEfa passes counts.origins. I also move the wording of one line into its own function, so that the choice between the short and the longer form does not crowd the loop. The closing line with the number of objects found stays untouched, as does the failure message for an output that cannot be read back. RunEfa keeps its signature and its exit statuses, so the callers that run it on clean files get what they get today.

A test should use a chain file in which a damaged record stands before a nearly circular one, run it with --keep-going and --report-ambiguous, and check that the report names the record by its input number and gives its .nef place as well. A second check should place a nearly circular object ahead of the damaged record and require the short form, without ", object". A third should skip records in two separate places and look at an object between them and one after both, since a lookup that always took the latest entry would pass the simpler cases.

@@ -3,14 +3,17 @@
  * thread reads batches and writes results, while workers convert the batch in between, each with a
  * table of its own; the records of a batch are written by index, which keeps the input order. The
  * output is built in a ReplacingFile and takes its place on Commit, after which the ambiguity
- * report and the CSV table read it back. A damaged record ends the run or is skipped, but an
- * unreadable input gives up the whole output.
+ * report and the CSV table read it back. The report numbers an object by its record in the chain
+ * code file, as the other messages of the run do, and not by its place in the .nef file. A damaged
+ * record ends the run or is skipped, but an unreadable input gives up the whole output.
  */
 #include "cli/efa_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 
 #include "cli/ambiguous_objects.h"
 #include "cli/arguments.h"
@@ -164,11 +167,46 @@
   job.renamed = AppendNefRecord(job.nefText, job.record.name, table);
 }
 
+// Tells which record of the chain code file each object of the .nef file comes from. Both are
+// numbered from 1, and the numbers differ by the records skipped before the object. That
+// difference changes only at the first object after a skipped record, so one entry is kept for
+// each such change and none for a run that skips nothing.
+class RecordOrigins {
+ public:
+  // Notes that the .nef file's object number `object` is the input's record number `record`.
+  // Objects must be added in the order they are written, which keeps `gaps_` sorted.
+  void Add(long long object, long long record) {
+    const long long skipped = record - object;
+    const long long skippedSoFar = gaps_.empty() ? 0 : gaps_.back().skipped;
+    if (skipped != skippedSoFar) gaps_.push_back({object, skipped});
+  }
+
+  // The number of the input record that became the .nef file's object number `object`.
+  long long RecordOf(long long object) const {
+    // The first entry that starts after the object; the one before it is the one that applies.
+    const auto after = std::upper_bound(
+        gaps_.begin(), gaps_.end(), object,
+        [](long long number, const Gap& gap) { return number < gap.firstObject; });
+    // No entry applies to the objects written before anything was skipped.
+    if (after == gaps_.begin()) return object;
+    return object + std::prev(after)->skipped;
+  }
+
+ private:
+  struct Gap {
+    long long firstObject;  // the first object the entry applies to
+    long long skipped;      // all records skipped before that object
+  };
+
+  std::vector<Gap> gaps_;
+};
+
 // `records` counts each record taken up, also the one at which reading failed, which is neither
 // written nor skipped.
 struct ConversionCounts {
   long long records = 0;
   long long written = 0;
+  RecordOrigins origins;  // of the objects written, for the ambiguity report
   long long skipped = 0;
   bool readFailed = false;  // the chain code file failed to read: nothing is replaced
 };
@@ -178,7 +216,8 @@
 bool WriteBatch(const std::vector<RecordJob>& batch, const EfaOptions& options, std::ostream& nef,
                 std::ostream& err, Progress& progress, ConversionCounts& counts) {
   for (const RecordJob& job : batch) {
-    // Numbers start at 1 and run on across batches, since the counts outlive each call.
+    // Numbers start at 1 and run on across batches, since the counts outlive each call. Every
+    // message that says "record" means this number, the ambiguity report's lines included.
     const long long recordNo = ++counts.records;
     // Tested before `problem`, which is set for a read error too: this case gives up the output
     // instead of skipping one record.
@@ -193,7 +232,9 @@
       if (job.renamed)
         err << "tellix efa: record " << recordNo << ": the name " << job.record.name
             << " is written with \"_\" for its leading \"#\"\n";
-      progress.Show(++counts.written, "objects");
+      // The .nef file does not hold the record's number, so it is noted while both are known.
+      counts.origins.Add(++counts.written, recordNo);
+      progress.Show(counts.written, "objects");
       continue;
     }
     err << "tellix efa: " << options.input.string() << ": record " << recordNo << " ("
@@ -247,20 +288,33 @@
   return counts;
 }
 
+// Writes the report's line for one object, numbered by its record in the chain code file. An
+// object with skipped records before it has another number in the .nef file; its line gives that
+// one too, so that the object can be found in either file.
+void WriteAmbiguousLine(const AmbiguousObject& object, const RecordOrigins& origins,
+                        const std::string& nefName, std::ostream& out) {
+  // `object.record` counts the objects of the .nef file, from which the object was read back.
+  const long long record = origins.RecordOf(object.record);
+  out << "tellix efa: record " << record << " (" << object.name << ")";
+  if (record != object.record) out << ", object " << object.record << " of " << nefName;
+  out << ": first harmonic nearly circular, axis ratio " << std::fixed << std::setprecision(3)
+      << object.ratio << std::defaultfloat << "; its orientation may be half a turn off\n";
+}
+
 // Lists the objects whose first harmonic is nearly a circle, read back from
-// the file written.
-bool ReportAmbiguous(const EfaOptions& options, std::ostream& out, std::ostream& err) {
+// the file written; `origins` gives their records in the chain code file.
+bool ReportAmbiguous(const EfaOptions& options, const RecordOrigins& origins, std::ostream& out,
+                     std::ostream& err) {
   // Reads the output by its path, so it must run after Commit, and `ambiguousRatio` must be set.
+  // `origins` must come from the same run, or its numbers would belong to other objects.
   std::string error;
   const auto found = FindAmbiguousObjects(options.output, *options.ambiguousRatio, error);
   if (!found) {
     err << "tellix efa: " << options.output.string() << ": " << error << "\n";
     return false;
   }
-  for (const auto& object : *found)
-    out << "tellix efa: record " << object.record << " (" << object.name
-        << "): first harmonic nearly circular, axis ratio " << std::fixed << std::setprecision(3)
-        << object.ratio << std::defaultfloat << "; its orientation may be half a turn off\n";
+  const std::string nefName = options.output.string();
+  for (const auto& object : *found) WriteAmbiguousLine(object, origins, nefName, out);
   out << "tellix efa: " << found->size() << (found->size() == 1 ? " object" : " objects")
       << " with a first-harmonic axis ratio above " << FormatShortest(*options.ambiguousRatio)
       << "\n";
@@ -312,7 +366,8 @@
       << (options->halfTurn ? ", half turn" : "") << ")";
   if (counts.skipped) out << ", " << counts.skipped << " skipped";
   out << "\n";
-  if (options->ambiguousRatio && counts.written > 0 && !ReportAmbiguous(*options, out, err))
+  if (options->ambiguousRatio && counts.written > 0 &&
+      !ReportAmbiguous(*options, counts.origins, out, err))
     return 1;
   // The table is made from the committed file, so this too has to follow Commit.
   if (!WriteCsvWhenAsked(options->csv, options->output, WriteNefCsv, "efa", out, err)) return 1;
